The message tests for the six-year result sheets try range faults in the semester window alone, and only with a blank starting class and a blank starting student. A blank ending box or a range entered backwards is not tried in either window. The monthly window is never asked for the "no record" or unknown code message, nor the semester window for the message naming a standard without result settings. Both windows should be held to all of these messages. Also, the remark about missing 2026 attendance should stand beside the expected text it explains.

The present `messages()` opens `repSemR6Y` and works through a chain of steps in that one window. It blanks `cboFromClass`, refills it, blanks `cboFromCode`, refills that, and then moves both class boxes to 1A. The only range faults it provokes are therefore the two blank starting boxes. `missingSettings()` has the opposite limit, because it opens `repMonR6Y` only.

The range check has more outcomes than that. `TCodeRange` documents three faults: a blank start, a blank end, and "Invalid Range For" followed by the caption. The captions "Class" and "Student ID" are already fixed by the messages that the test expects today. That gives six faults for the two ranges, and four of them have no check here: both blank ends and both reversed ranges.

Both windows derive from `TrepResult6Y`, which declares `PrepareData()`, so they probably share the check and the wording completely. That is a reason to expect the same texts from both, but not a reason to test only one. Each window still builds its own test or period box and finishes its own criteria, and a mistake there could leave one window without a working range.

I could lengthen the existing chain with four more steps, but each step depends on what the earlier ones left in the boxes. The present comment already has to explain that the class must be filled again before the blank student code can be the one reported. With six faults that bookkeeping gets worse, and one failure would hide all later steps. Data rows suit this better: each row opens a fresh window, fills all four boxes and expects one message. `init()` also supplies a new message recorder for each row, so no row can pass on an earlier row's message.

Each row spoils one thing in a range that is otherwise valid. This matters because I do not want the test to depend on whether classes or students are checked first. The sound values are classes 4A to 5A and students S1 to S2, which all exist in the seeded school. The two blank starting boxes become rows with the same expected texts as today, so those checks are kept and now also run in the monthly window.

Take the range 5A to 4A with students S1 to S2. Under the present lines no test enters it, so a window that accepted it and went on to gather data would pass unnoticed. Under the new lines the row "classes reversed" requires `PrepareData()` to answer false and the last error to be "Invalid Range For Class". Likewise, classes 4A to 5A with students from S1 to an empty box must give "Ending Student ID Cannot Be Blank !".

What remains of `messages()` is the "No record to print !" case and the unknown code case, and it now runs once per window. Its range is 1A to 1A with students S1 to S2. This is a valid range over a class without students, so the refusal comes from finding nothing and not from a range fault. The "NOPE" step still follows in the same window, since it calls `CheckExists()` directly and needs no particular class.

`missingSettings()` also runs once per window. For classes 4A to 5A the message about Standard 5 must appear once and alone, and one record must remain. The semester window should answer like the monthly one, because the missing settings belong to the standard and not to the chosen test or period. The message is probably produced in the shared base, so the same text is the right expectation. The test now fills the student boxes explicitly with S1 and S2, so that the two students it is about are named in the range.

Two small helpers keep the repetition down. One declares the `form` column with a row for each window and serves the two tests that need nothing else. The other fills the four boxes from a list in a fixed order: from class, to class, from student, to student. It uses the existing `child()` lookup, so a renamed box would still fail at once. The range rows build their own table, because they combine each window with each fault, and the row name carries both, so a failure says which window and which fault it concerns.

Two comments need attention as well. The remark that no attendance is entered for 2026 stands in `missingSettings()`, where no sheet text is expected, so it explains nothing there. It belongs in `layoutsToPdf_data()`, where the semester row ends with "Height 132.5  Weight 30.2  Attendance" and a reader may wonder why no figure follows. The opening comment of the file should say that the message checks cover both windows. No expected text of the layouts changes.

@@ -1,7 +1,7 @@
 // The six-year result sheet windows on a real school database: opened from their menu items;
-// their report keys and criteria; the range, "no record" and unknown code messages; the message
-// naming a standard without result settings; each factory layout rendered to PDF with a stored
-// earlier year and this year's marks.
+// their report keys and criteria; in both windows the range, "no record" and unknown code messages
+// and the message naming a standard without result settings; each factory layout rendered to PDF
+// with a stored earlier year and this year's marks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -42,6 +42,18 @@
     // name. keysAndCriteria relies on that null to prove a control absent; elsewhere the result is
     // used at once, so the names must match the windows' object names.
     return w->findChild<W*>(QLatin1String(name));
+  }
+
+  // The data of a test that runs the same way in both windows.
+  static void eachWindow() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("monthly") << "repMonR6Y";
+    QTest::newRow("semester") << "repSemR6Y";
+  }
+  // Fills the four range boxes: from class, to class, from student, to student.
+  static void setRange(QObject* w, const QStringList& range) {
+    const char* const boxes[] = {"cboFromClass", "cboToClass", "cboFromCode", "cboToCode"};
+    for (int i = 0; i < 4; ++i) child<TCodeCombo>(w, boxes[i])->SetCode(range.at(i));
   }
 
  private Q_SLOTS:
@@ -104,21 +116,40 @@
     QCOMPARE(child<QComboBox>(s.get(), "cboPeriod")->currentText(), "Semester 1");
   }
 
+  void rangeMessages_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QString>("message");
+    // Each case spoils one thing only, so the order of the checks does not matter.
+    const struct {
+      const char* name;
+      QStringList range;
+      const char* message;
+    } cases[] = {{"no start class", {"", "5A", "S1", "S2"}, "Starting Class Cannot Be Blank !"},
+                 {"no end class", {"4A", "", "S1", "S2"}, "Ending Class Cannot Be Blank !"},
+                 {"classes reversed", {"5A", "4A", "S1", "S2"}, "Invalid Range For Class"},
+                 {"no start student", {"4A", "5A", "", "S2"}, "Starting Student ID Cannot Be Blank !"},
+                 {"no end student", {"4A", "5A", "S1", ""}, "Ending Student ID Cannot Be Blank !"},
+                 {"students reversed", {"4A", "5A", "S2", "S1"}, "Invalid Range For Student ID"}};
+    for (const char* form : {"repMonR6Y", "repSemR6Y"})
+      for (const auto& c : cases) QTest::addRow("%s %s", form, c.name) << form << c.range << c.message;
+  }
+  void rangeMessages() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, range);
+    QFETCH(QString, message);
+    auto r = open(form);
+    setRange(r.get(), range);
+    QVERIFY(!r->PrepareData());
+    QCOMPARE(msgs_->errors.last(), message);
+  }
+
+  void messages_data() { eachWindow(); }
   void messages() {
-    auto r = open("repSemR6Y");
-    // The steps build on each other in one window: each changes only the boxes it needs and keeps
-    // the rest. The class has to be filled again before the blank student code can be the one
-    // reported.
-    child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("");
-    QVERIFY(!r->PrepareData());
-    QCOMPARE(msgs_->errors.last(), "Starting Class Cannot Be Blank !");
-    child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("4A");
-    child<TCodeCombo>(r.get(), "cboFromCode")->SetCode("");
-    QVERIFY(!r->PrepareData());
-    QCOMPARE(msgs_->errors.last(), "Starting Student ID Cannot Be Blank !");
-    child<TCodeCombo>(r.get(), "cboFromCode")->SetCode("S1");
-    child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("1A");
-    child<TCodeCombo>(r.get(), "cboToClass")->SetCode("1A");
+    QFETCH(QString, form);
+    auto r = open(form);
+    // A valid range over a class without students.
+    setRange(r.get(), {"1A", "1A", "S1", "S2"});
     QVERIFY(!r->PrepareData());
     QCOMPARE(msgs_->others.last(), "No record to print !");
     auto* code = child<TCodeCombo>(r.get(), "cboToCode");
@@ -131,12 +162,12 @@
     QCOMPARE(msgs_->errors.last(), "Code NOPE Not Found !");
   }
 
+  void missingSettings_data() { eachWindow(); }
   // A standard without result settings is named; the students of the others still print.
   void missingSettings() {
-    auto r = open("repMonR6Y");
-    child<TCodeCombo>(r.get(), "cboFromClass")->SetCode("4A");
-    child<TCodeCombo>(r.get(), "cboToClass")->SetCode("5A");
-    // No attendance is entered for 2026 in the setup, so the expected text stops at the label.
+    QFETCH(QString, form);
+    auto r = open(form);
+    setRange(r.get(), {"4A", "5A", "S1", "S2"});
     QVERIFY2(r->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
     // Of S1 in 4A and S2 in 5A only S1 remains.
     QCOMPARE(r->Master()->RecordCount(), 1);
@@ -148,7 +179,8 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("shows");
     QTest::newRow("monthly") << "repMonR6Y" << QStringList{"TEST 1", "Std 2 (2024)", "Std 4 (2026): BM 85"};
-    // The period sheet prints every year's height, weight and attendance.
+    // The period sheet prints every year's height, weight and attendance. No attendance is entered
+    // for 2026 in the setup, so the expected text stops at the label.
     QTest::newRow("semester") << "repSemR6Y"
                               << QStringList{"SEMESTER 1", "Std 2 (2024): BM 72.5", "Height 118  Weight 22.4  Attendance 95/98",
                                              "Std 4 (2026): BM 85", "Height 132.5  Weight 30.2  Attendance"};
